When a check finds a field wrong, the field is marked but nothing on it says why. A user who wonders about a marked form number or letter type has to look at the disabled command instead, although the check already knows the message and sometimes a more exact reason.

Each field that the check marks should carry its own explanation, in the same words that explain the disabled command. Where several broken rules mark one field, all of them should be given. The explanation should disappear when the field gets its normal look back. The recorded messages and the explanation of the disabled command stay as they are.

`Apply` goes through the rules of a page, records the message of each broken one in `messages`, and calls `MarkFieldInvalid` where the rule names a field. The rule's `reason` is unpacked in that loop but never used. Only `WhyDisabled` uses it, by putting it after the message and a colon. The explanation therefore exists at the moment of marking, and the field does not get it.

The controls already have a place for it. `platform::Control` has `SetInvalidReason`, whose text is shown only while the control is marked, and an empty text leaves the window's own words. So I need no new state in `FieldCheck`, and the declaration of `Rule` can stay as it is. The work is to fill that text when a field is marked and to empty it when the mark is taken away.

The wording should match what `WhyDisabled` returns, because a user can read both about the same problem. I could build the text a second time inside `Apply`, but then the newline and colon rules would exist twice and could drift apart. I prefer to move them into a small helper in the anonymous namespace, `AddRuleLine`, which appends one rule to a text, and to call it from both places. `WhyDisabled` keeps its result: a newline only between lines, and the colon only where a reason exists.

The less obvious case is a field that more than one broken rule marks. If each rule simply set the reason, the last one would win and the earlier ones would be lost. Appending to whatever `invalid_reason()` holds would need the old text to be gone already. `DefaultFieldColor` runs inside its own `Trap`, so a failure there can leave old reasons in place, and the next check would then append to them. I therefore collect the text per field in a map that is local to one call of `Apply`, and set the field from that. Whatever the field said before is replaced.

I set the reason directly after the mark for each broken rule, not in a second loop at the end. If marking a later field throws, the fields marked before it already have their explanation. The cost is that a field with two broken rules has its reason set twice in one check, which is harmless.

As an example, take a broken rule with the message "Form number is invalid" and the reason "check digit is wrong". Today `Apply` records "Form number is invalid", marks the field, and sets no reason on it. With the new lines the recorded message and the mark are the same, and the field's reason becomes "Form number is invalid: check digit is wrong". If two broken rules with the messages "A" and "B" and no reasons name the same field, that field gets "A\nB", while `messages` still holds two separate entries.

Taking a mark away has to take the reason with it. `DefaultFieldColor` is also called on its own by the letter request and the search check, so clearing belongs there and not only in `Apply`. Otherwise a field that other code marks later could show an explanation from an earlier check. The function goes through all checked fields, so any reason that other code had put on one of them is emptied too. That fits a field returning to its normal look, but it still has to be checked that no code sets such a reason once and expects it to last.

A test should pin down the reason of a field marked by one rule with a reason, the joined text of a field marked by two rules, and an empty reason after `DefaultFieldColor`. It should also check the same broken field twice in a row and expect the text once. `WhyDisabled` should leave the fields' reasons untouched, since it only builds its own string, and `messages` should still hold the bare messages without reasons.

@@ -2,9 +2,10 @@
  * Builds each page's rules from the current field values, as a list of Rule entries, each with a
  * broken flag, a message, an optional field to mark and an optional reason. CheckEdit first resets
  * the checked fields' look, then Apply records the broken rules' messages in messages_ for that
- * page and marks their fields. The page's command is enabled only when no rule is broken.
- * WhyDisabled and EnableCreateLetter evaluate the same rules without touching messages_ or the
- * marks. The batch reprint page has neither rules nor a command.
+ * page, marks their fields and tells each marked field why it is marked. The page's command is
+ * enabled only when no rule is broken. WhyDisabled and EnableCreateLetter evaluate the same rules
+ * without touching messages_, the marks or what the fields were told. The batch reprint page has
+ * neither rules nor a command.
  */
 #include "workspace/fields/field_check.h"
 
@@ -21,6 +22,19 @@
 bool NoneSelected(Options& options) {
   // Also true for an empty option list.
   return std::ranges::none_of(options, [](const auto& option) { return option.selected(); });
+}
+
+// Adds what a user reads of one broken rule to `lines`. Lines are separated by newlines, with none
+// at the end.
+void AddRuleLine(std::string& lines, std::string_view message, std::string_view reason) {
+  if (!lines.empty()) lines += "\n";
+  lines += message;
+  // The reason follows a colon only where the rule carries one. Example: the form number rule gives
+  // "Form number is invalid: " and the verdict's text.
+  if (!reason.empty()) {
+    lines += ": ";
+    lines += reason;
+  }
 }
 
 // A text that no row of the list has.
@@ -68,13 +82,9 @@
   platform::Trap(services_, "ZEMLO_Corresp.CheckEdit", [&] {
     for (const auto& rule : Rules(page)) {
       if (!rule.broken) continue;
-      // Lines are separated by newlines, with none at the end. Example: broken date and status
-      // rules on the batch page give "Date/Date range is required\nStatus is required".
-      if (!lines.empty()) lines += "\n";
-      lines += rule.message;
-      // The reason follows a colon only where the rule carries one, as the form number rule does
-      // with the verdict's text.
-      if (!rule.reason.empty()) lines += ": " + rule.reason;
+      // Example: broken date and status rules on the batch page give
+      // "Date/Date range is required\nStatus is required".
+      AddRuleLine(lines, rule.message, rule.reason);
     }
   });
   return lines;
@@ -169,11 +179,18 @@
   // findings.
   auto& messages = messages_[page];
   messages.clear();
+  // Collected per field, since several broken rules can mark the same one.
+  std::map<platform::Control*, std::string> why_marked;
   for (const auto& [broken, message, marked, reason] : rules) {
     if (!broken) continue;
     messages.emplace_back(message);
     // Rules without a field only add their message.
-    if (marked != nullptr) services_.utilities.MarkFieldInvalid(*marked);
+    if (marked == nullptr) continue;
+    services_.utilities.MarkFieldInvalid(*marked);
+    // Replaces whatever an earlier check has told the field.
+    auto& why = why_marked[marked];
+    AddRuleLine(why, message, reason);
+    marked->SetInvalidReason(why);
   }
   // True means the page's command may be enabled.
   return messages.empty();
@@ -181,7 +198,11 @@
 
 void FieldCheck::DefaultFieldColor(PageIndex index) {
   platform::Trap(services_, "ZEMLO_Corresp.DefaultFieldColor", [&] {
-    for (auto* field : CheckedFields(index)) services_.utilities.MarkFieldValid(*field);
+    for (auto* field : CheckedFields(index)) {
+      services_.utilities.MarkFieldValid(*field);
+      // The reason goes with the mark, so that a later mark does not show an old one.
+      field->SetInvalidReason("");
+    }
   });
 }
 
